Fix where back leads when a page that replaces the stack is opened from a pushed page. If a user is in an app section other than billing, pushes a page over it and goes from there to, say, the settings, back now lands on billing. It should return to the section beneath the pushed page, so that the user does not lose their place.

For a signed-in user, `backTarget` reads `m_pages.back()` and decides from that one page. If its shell is `ShellKind::App`, the answer is its location. If its `backTo` is empty, the answer is `routes::billing`. The comment on that second check names the cases it is meant for: the loading page, a sign-in page and an unknown address. A pushed page is missing from that list. `backTo` is documented as the way back of a page that replaced the stack, and a pushed page pops instead, so it probably carries an empty `backTo` too. It is therefore treated like the loading page, although the page that the user came from is still beneath it in `m_pages`.

Take a stack with `/products` at the bottom, assuming it is an app shell section, and `/customer/abc` pushed over it without a shell. The user then goes to `/settings/general`. Under the present lines `from` is the `/customer/abc` page: its shell is not `App` and its `backTo` is empty, so back leads to `/billing`. With the new lines the search starts at `/customer/abc`, sees that it is not an app section and that another page lies beneath, and moves down to `/products`. That page has the app shell, so the answer is `/products`. If the bottom section is billing itself, both versions answer `/billing`, which is why the fault is easy to miss.

I considered answering the pushed page's own location. However, going to the settings replaces the whole stack, so back would have to rebuild that page as the only one, without the section that it was opened over. The existing comment also says that app shell sections are where back leads, never pages that lead back themselves, and a pushed page is one of those. Descending to the section follows that rule.

The search stops at the first page from the top with the app shell, or at the bottom page if there is none. An app section that was itself pushed is still the answer when it is on top, and it is also found when it lies in the middle of the stack. With a single page the loop does not advance, so `from` is the same page as today. When the bottom page is not a section, the checks after `from` now judge that page: an empty `backTo` still means billing, and a page with its own way back is no longer hidden by what was pushed over it. The stack cannot be empty at this point, because the line above returns billing for that case. `Page` is private to the router, so the helper beside `backTarget` takes the stack as `const auto &`.

A test should open a section other than billing, push a page without a shell, go to a page outside the app shell, call `back()` and expect the section's location. A second case should push two pages over the section and expect the same. A third should push a page over one that replaced a section, go to another tab of that replaced page's screen and expect the original section, though that also rests on the comparisons further down in `backTarget`, which I still have to check.

@@ -318,6 +318,22 @@
         m_persistence->persist(resolution.location);
 }
 
+namespace {
+
+// The page of the stack that a page replacing all of it goes back to, or takes its way back from:
+// the topmost section of the app shell, else the page at the bottom. A page pushed over another
+// one has no way back of its own to hand on (it pops), and it goes with the stack; the page it
+// was opened over is the place the user was at. The stack must not be empty.
+const auto &openedFrom(const auto &pages)
+{
+    auto page = pages.rbegin();
+    while (page->shell != ShellKind::App && page + 1 != pages.rend())
+        ++page;
+    return *page;
+}
+
+} // namespace
+
 QString AppRouter::backTarget(const Resolution &resolution) const
 {
     if (!resolution.match)
@@ -339,7 +355,8 @@
         return {};
     if (m_pages.empty())
         return routes::billing;
-    const Page &from = m_pages.back();
+    // Not simply the page on top: that one may be pushed over the place to go back to.
+    const Page &from = openedFrom(m_pages);
     if (from.shell == ShellKind::App)
         return from.location;
     if (from.backTo.isEmpty()) // the loading page, a sign-in page, an unknown address
